Ui_WidgetFrame copes badly with a full packet area. The packets a pass links last are the ones its picture depends on: each window's offset, then the screen-wide area and offset. They are the first to be refused, so one crowded window can misplace its own contents or blank the interface. The background also counts as drawn when it was refused, and is not tried again. A window that does not fit should keep its last picture, with the windows below it and the background waiting for a later pass. The closing screen-wide pair should still get in.

Everything the interface draws goes through one ordering-table entry, and a packet linked later applies earlier. That makes link order the reverse of importance. A window's offset is linked after all its other packets, because it has to apply before them. The screen-wide area and offset are linked once more at the very end of Ui_WidgetFrame, because the walk of the table has to start with them.

The packets come from a fixed area per frame, and Ui_LinkPacket returns 0 when that area is full. Neither the offset link in DrawWindow nor the closing pair looks at that result. When space runs out, the packets asked for last are therefore the ones refused, and those are the ones that position and clip the rest.

There are two visible consequences. A window that loses its offset still has its earlier packets in the table, and they are drawn at whatever offset happens to be in force. If the closing pair is lost, the result is worse. The comment above it says that the frame end leaves the draw area at an empty clip, so without the pair the walk starts with nothing visible until some other area packet changes that.

The background has a related fault. Its five links are followed by an unconditional g_iBackgroundCounter++, and the block runs only while the counter is 0. If any of the five packets is refused, the background is still recorded as done, and this function does not try it again unless something resets the counter.

The same background block shows what a good fallback looks like. The background is linked once because the layer keeps it, so pixels that are not repainted stay on screen. A window that is left out of one pass therefore shows its previous picture, which is much better than half of it in the wrong place. So I treat each window as a unit: either all its packets stay in the table or none do.

Taking a window back is cheap. Linking writes the old head of the entry into the new packet and then points the entry at that packet. If I read the entry's word before the window and write it back afterwards, everything linked in between is detached. BeginGroup remembers the entry, its head and g_uPacketsDropped, and EndGroup restores the head when the drop count has moved. I use the drop count and not the result of the offset link, because a 24-byte sprite can be refused while a 16-byte offset still fits. The window would then be positioned correctly but incomplete.

I do not move g_pPacketCursor back after taking a group out. Window callbacks can probably link into other entries or hold packet addresses, and handing the same bytes out twice would corrupt those chains. The cost is that the bytes of a rejected window stay spent for that frame, which is acceptable because nothing more of the windows is wanted in that pass.

That follows from the order of the walk. Windows are visited from the top down, and lower ones apply earlier, so they lie underneath. If a rejected window were followed by a smaller one that still fits, the smaller one would paint over the old picture of the window above it. So once a window fails, an overfull flag stops DrawWindow for the rest of the walk and holds the background back as well. Input callbacks still run for those windows, because losing drawing space should not make the interface deaf. Anything those callbacks link is taken out again.

The group starts before w->input() and not just before DrawWindow. If an input callback links packets, the offset that DrawWindow links later applies to them too, so they belong with the window. Leaving them in after the offset is gone would bring the original fault back in a smaller form.

The closing pair needs a different remedy, because there is no useful fallback for it. HoldClosingRoom lowers g_pPacketEnd by two env packets before the opening pair is linked, and ReleaseClosingRoom puts the end back just before the closing pair. The alternative is to compute how much each window needs and check beforehand, but contents come from callbacks and widgets of many kinds, so no size is known in advance. Holding the end back works with every builder that respects g_pPacketEnd. The release only raises the end if it still has the lowered value, so if a callback has switched to another frame's area, that area's limit is left alone.

The background shows the numbers well. UI_ENV_BYTES is 16, UI_SPRITE_BYTES is 24 and UI_MODE_BYTES is 12, so its five packets need 84 bytes. Suppose 72 bytes are left after the windows. Today the first four packets take 68, the last windowOff is refused with 4 bytes left, both closing packets are refused too, and the counter still becomes 1. With the room held, the same 72 bytes offer 40 to the background: the first windowOff and the sprite use them up, and the other three are refused. The group is taken out, the counter stays 0, and the closing pair goes into the last 32 bytes.

For a window, suppose 1000 bytes are left and everything before its offset takes exactly 1000. Today the offset and the closing pair are all refused, and the window's contents remain in the table. With 32 bytes held back, only 968 are available, so a packet before the offset is already refused. EndGroup restores the head, overfull becomes true, and the closing pair links normally. A window that would have fitted into exactly those last 32 bytes now waits for a later pass, which is a small price for keeping the screen clip.

A few edge cases remain. With no ordering table, g_pOrderingTable is 0 and nothing can be linked, so EndGroup reports success and the counter advances as it does now. If fewer than 32 bytes are left when the walk begins, nothing is held and the closing pair may still be refused. A window too big for the whole area would not appear at all, and what lies below it would stay stale. Today such a window already loses its offset, so I accept that. When no packet is refused, the same packets are linked in the same order as before.

A test should shrink g_pPacketEnd so that a window's contents overflow, then run Ui_WidgetFrame. It should check that the entry's chain begins with the screen-wide offset and area and contains none of that window's packets. It should also check that g_pPacketEnd is back at its old value and that an input callback of a lower window ran. A second test can leave too little room for the background, expect g_iBackgroundCounter to stay 0, restore the room, and expect 1 after the next pass.

@@ -4,8 +4,9 @@
  * nine-piece frame plus offset and texture-window packets. Widgets hang on it in a child list and
  * are drawn by kind. Ui_WidgetFrame reads input, then walks the stack from the top, running each
  * window's callbacks and linking its packets into the interface ordering table, where a packet
- * linked later applies earlier. Ui_CloseWindow only marks a window; the frame pass later destroys
- * it and clears every global pointing at it.
+ * linked later applies earlier. A window is linked whole or not at all: when the packet area runs
+ * out, it and everything below it keep the picture the layer already holds. Ui_CloseWindow only
+ * marks a window; the frame pass later destroys it and clears every global pointing at it.
  */
 #include "ui/widgets.h"
 
@@ -104,6 +105,56 @@
 {
     const uint16_t xy[2] = {uint16_t(x), uint16_t(y)};
     Gfx_SetDrawOffsetPacket(packet, xy);
+}
+
+// Size of the screen-wide area and offset packets that close a pass.
+constexpr uint32_t kClosingBytes = 2 * UI_ENV_BYTES;
+
+// Keeps the last kClosingBytes of the packet area out of reach, so the pair linked last still
+// finds room. Returns the lowered end, or 0 when nothing is held.
+uint32_t HoldClosingRoom()
+{
+    if (!g_pOrderingTable || g_pPacketEnd < g_pPacketCursor + kClosingBytes)
+        return 0;
+    g_pPacketEnd -= kClosingBytes;
+    return g_pPacketEnd;
+}
+
+void ReleaseClosingRoom(uint32_t heldEnd)
+{
+    // Any other end belongs to an area set up since, which has nothing held back.
+    if (heldEnd && g_pPacketEnd == heldEnd)
+        g_pPacketEnd += kClosingBytes;
+}
+
+// The interface entry as it was before some packets that are only right together.
+struct PACKETGROUP
+{
+    uint32_t entry;   // 0 when there is no ordering table
+    uint32_t head;    // the entry's link at the start
+    uint32_t dropped; // g_uPacketsDropped at the start
+};
+
+PACKETGROUP BeginGroup()
+{
+    PACKETGROUP g = {};
+    g.entry = g_pOrderingTable;
+    if (g.entry)
+        g.head = Sys_ArenaReadWord(g.entry);
+    g.dropped = g_uPacketsDropped;
+    return g;
+}
+
+// Leaves the group linked when `keep` is set and no packet was refused since its start. Otherwise
+// takes all of it out of the entry and returns false. The bytes stay spent: packets linked into
+// other entries may lie among them.
+bool EndGroup(const PACKETGROUP &g, bool keep)
+{
+    // Without a table nothing was linked, so nothing can be incomplete.
+    if (!g.entry || (keep && g_uPacketsDropped == g.dropped))
+        return true;
+    Sys_ArenaWriteWord(g.entry, g.head);
+    return false;
 }
 
 // Builds the current or given half's nine frame pieces of a window.
@@ -253,7 +304,8 @@
             Ui_DrawWindowBorder(w);
     }
     // Linked last, the offset applies before everything else of the window, so all its packets are
-    // window-relative.
+    // window-relative. It is also the first to be refused when the area is full; the frame pass
+    // then takes the whole window out again.
     Ui_LinkPacket(h.offset, UI_ENV_BYTES);
     if (w->flags & WINDOW_REDRAW) {
         w->flags |= WINDOW_COPY_PIECES;
@@ -277,6 +329,28 @@
         SetWindowPacket(s.backgroundWindow, bg ? bg->u : 0, bg ? bg->v : 0, bg ? bg->width : 255,
                         bg ? bg->height : 255);
     }
+}
+
+// The screen-wide pair, linked once before the windows and once after them.
+void LinkScreenEnv(int half)
+{
+    Ui_LinkPacket(s_screen[half].area, UI_ENV_BYTES);
+    Ui_LinkPacket(s_screen[half].offset, UI_ENV_BYTES);
+}
+
+// False when the background did not fit; none of it is left linked then.
+bool LinkBackground(int half)
+{
+    const SCREENPACKETS &s = s_screen[half];
+    const PACKETGROUP group = BeginGroup();
+    // Linked after all windows, the background applies before them and lies underneath; the
+    // texture window is off both before and after its sprite.
+    Ui_LinkPacket(s.windowOff[0], UI_ENV_BYTES);
+    Ui_LinkPacket(s.background, UI_SPRITE_BYTES);
+    Ui_LinkPacket(s.backgroundWindow, UI_ENV_BYTES);
+    Ui_LinkPacket(s.backgroundMode, UI_MODE_BYTES);
+    Ui_LinkPacket(s.windowOff[1], UI_ENV_BYTES);
+    return EndGroup(group, true);
 }
 
 } // namespace
@@ -542,9 +616,11 @@
     Ui_DispatchKeyShortcut();
     if (g_ucDialogFrameDelay)
         g_ucDialogFrameDelay--;
-    // 4. Screen-wide offset and area, linked first so they apply after every window.
-    Ui_LinkPacket(s_screen[half].area, UI_ENV_BYTES);
-    Ui_LinkPacket(s_screen[half].offset, UI_ENV_BYTES);
+    // 4. Screen-wide offset and area, linked first so they apply after every window. Room for the
+    // same pair at the end of the pass is set aside before anything here is linked.
+    const uint32_t heldEnd = HoldClosingRoom();
+    LinkScreenEnv(half);
+    bool overfull = false; // a window of this pass did not fit
     // 5. The stack from the top down; closing windows die on their third walk.
     for (int i = g_ucWindowDepth - 1; i >= 0; i--) {
         if (i >= g_ucWindowDepth)
@@ -562,29 +638,27 @@
             continue;
         // Set only around the window's own callbacks, for Ui_IsUpdatingWindowFocused.
         g_pUpdatingWindow = w;
+        // The window's offset applies to whatever its input links too, so the group starts here.
+        const PACKETGROUP group = BeginGroup();
         if (w->input)
             w->input();
         // A window that its own input began to close, or that was freed, is not drawn this frame.
-        if (!(w->flags & WINDOW_INPUT_ONLY) && !w->closing && !(w->flags & WINDOW_FREE))
+        // Nor is any window below one that did not fit: it would paint over the picture of that
+        // window which the layer still holds.
+        if (!overfull && !(w->flags & WINDOW_INPUT_ONLY) && !w->closing && !(w->flags & WINDOW_FREE))
             DrawWindow(w);
         g_pUpdatingWindow = nullptr;
-    }
-    // 6. The background, once: the layer keeps it.
-    if (!g_bJamWindowOpen && !g_pModalWindow && g_iBackgroundCounter == 0) {
-        const SCREENPACKETS &s = s_screen[half];
-        // Linked after all windows, the background applies before them and lies underneath; the
-        // texture window is off both before and after its sprite.
-        Ui_LinkPacket(s.windowOff[0], UI_ENV_BYTES);
-        Ui_LinkPacket(s.background, UI_SPRITE_BYTES);
-        Ui_LinkPacket(s.backgroundWindow, UI_ENV_BYTES);
-        Ui_LinkPacket(s.backgroundMode, UI_MODE_BYTES);
-        Ui_LinkPacket(s.windowOff[1], UI_ENV_BYTES);
+        if (!EndGroup(group, !overfull))
+            overfull = true;
+    }
+    // 6. The background, once: the layer keeps it. It waits while a window did not fit, and counts
+    // as drawn only when all of it was linked.
+    if (!g_bJamWindowOpen && !g_pModalWindow && g_iBackgroundCounter == 0 && !overfull && LinkBackground(half))
         g_iBackgroundCounter++;
-    }
     // The frame end leaves the draw area at the frame buffer's empty clip: the screen-wide pair
-    // goes in front as well, so the walk starts on the whole screen.
-    Ui_LinkPacket(s_screen[half].area, UI_ENV_BYTES);
-    Ui_LinkPacket(s_screen[half].offset, UI_ENV_BYTES);
+    // goes in front as well, so the walk starts on the whole screen. It takes the room held for it.
+    ReleaseClosingRoom(heldEnd);
+    LinkScreenEnv(half);
     // 7. Shared repeat delay and the mouse hold.
     if (g_iRepeatDelay > 0)
         g_iRepeatDelay--;
